The representation tests cover a product whose bag has no representation list of its own, so that fallback only ever ends in a reference id. A reader that ignored such a list entirely would still pass. Please cover a bag that does list representations. They should be recorded in list order when the bag's type object is passed over for its name or for its ids. They should stay unread when the type object is accepted and lists its own, and they should also be reached from an instance that has no bag itself.

The gap starts in the test helper. Bagged builds a document, a product, a type object and a bag, but it returns only `{&product, &type}`, and BaggedProduct has just those two pointers. A test can therefore put a "_Reps" attribute on the type object, but it has no direct way to put one on the bag. As a result, the fallback test can only say that the bag has no "_Reps" either, and then check that the component takes its reference from the bag's id list.

That leaves half of the fallback unpinned. The comment in that test implies two steps once the type object is rejected: the bag's own list is tried first, and the reference is taken only when there is no such list. If g5r_rep_read_bag_reps skipped the first step and went straight to the reference, the present checks would still hold, because they expect no records and a referenceId equal to the type object's id. The header describes the function as recording the representation objects found through the bag, so losing that step would silently drop shapes from a product.

Take the pass where namedOther is true. The store hands out ids from 2, so the document is 2, the product 3, the type object 4 and the bag 5, and the bag's id list is {4, 5}. Today the type object is named "Other", its Unseen representation is passed over, the component has no records and referenceId is 4. When the same bag then also lists Own with shape 7 and Spare with shape 9, a second read into a fresh component should give two records, named Own and Spare in that order, with the single path "7" on the first. The pass with the right name and the id 999 should give the same two records.

I expose the bag as a third member of BaggedProduct, placed last so that product and type keep their positions in the aggregate return. The alternative is another parameter on Bagged that fills the bag's list, but each caller already attaches "_Reps" to the type object itself, and doing the same through p.bag matches that. It also lets a test add the list after a first read. The lifetime comment says "Both pointers", which stops being true with three members, so its wording has to change as well.

I extend the existing loop instead of copying it into a separate test. The loop already sets up both ways of rejecting the type object, and reading the same product before and after the bag gets its list shows that the list is what makes the difference. The second read needs its own V5_Component, because the first one already carries a referenceId and its checks should stay as they are.

The opposite direction needs a case too, since a reader that preferred the bag's list, or read both lists, would satisfy the extended loop. With an accepted "3DIC" type object listing Typed with shape 2 and a bag listing Unseen with shape 1, I expect exactly one record, named Typed, with the path "2". This is what calling the bag a fallback means, and the count of one together with the name catches both mistakes.

The last case is an instance with no bag, whose first id is a reference product. Its type object is named "Other", so the only list left is the one on the reference product's bag. The walk through the first id probably applies the same examination to the reference product as to any other, so I expect the single record Own there. The case guards against the indirect route handling only the type object.

I keep the expectations to the return value, the number of records, their names and their shape paths. I do not assert referenceId when the bag's list is read, because the reference rule is stated for a product without any representations, and I don't want to fix a value that nothing promises. The default and activated marks on the bag's records probably follow list position as well, but I leave them out for the same reason.

@@ -27,10 +27,11 @@
 // A product P (id list {document, P}) with a bag whose type object is named
 // typeName and lists the given ids.
 struct BaggedProduct {
-    // Both pointers lead to objects held by the store, so they may be used only while that store
+    // The pointers lead to objects held by the store, so they may be used only while that store
     // lives.
     g5r_SpecObject* product;
     g5r_SpecObject* type;
+    g5r_SpecObject* bag;
 };
 BaggedProduct Bagged(SpecObjectStore& store, const std::string& typeName, bool typeListsTheDocument)
 {
@@ -49,7 +50,7 @@
     // _BagRepsList, type through this id, then the type's _Reps.
     SetOwners(bag, {type.objectId, bag.objectId});
     AddAttribute(product, "_BagRepsList", SpecLink(bag));
-    return {&product, &type};
+    return {&product, &type, &bag};
 }
 
 TEST(Representations, ThroughTheBagsTypeObjectFirstOneIsDefault)
@@ -83,6 +84,22 @@
     EXPECT_TRUE(records[0]->uuids.empty());
 }
 
+TEST(Representations, AcceptedTypeObjectComesBeforeTheBagsOwnList)
+{
+    SpecObjectStore store;
+    const BaggedProduct p = Bagged(store, "3DIC", true);
+    // Both objects list a representation; the bag's list is only a fallback and stays unread.
+    AddAttribute(*p.type, "_Reps", SpecLink(Representation(store, "Typed", {2})));
+    AddAttribute(*p.bag, "_Reps", SpecLink(Representation(store, "Unseen", {1})));
+    V5_Component component;
+    EXPECT_EQ(g5r_rep_read_bag_reps(component, p.product), 0);
+    const auto& records = component.Representations();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->name, Kit_string("Typed"));
+    ASSERT_EQ(records[0]->shapePaths.size(), 1u);
+    EXPECT_EQ(records[0]->shapePaths[0], std::vector<Kit_string>{Kit_string("2")});
+}
+
 TEST(Representations, TypeObjectOfAnotherNameOrProductFallsBackToTheBag)
 {
     // Each pass breaks one condition and keeps the other. With true the name is wrong but the
@@ -97,6 +114,19 @@
         EXPECT_TRUE(component.Representations().empty()) << namedOther;
         // The bag has no "_Reps" either: the reference its id list gives.
         EXPECT_EQ(component.referenceId, p.type->objectId) << namedOther;
+
+        // Once the bag has a list of its own, that list gives the records, in its order.
+        g5r_SpecObject& own = Representation(store, "Own", {7});
+        g5r_SpecObject& spare = Representation(store, "Spare", {9});
+        AddAttribute(*p.bag, "_Reps", SpecLink(own), SpecLink(spare));
+        V5_Component listed;
+        EXPECT_EQ(g5r_rep_read_bag_reps(listed, p.product), 0) << namedOther;
+        const auto& records = listed.Representations();
+        ASSERT_EQ(records.size(), 2u) << namedOther;
+        EXPECT_EQ(records[0]->name, Kit_string("Own")) << namedOther;
+        EXPECT_EQ(records[1]->name, Kit_string("Spare")) << namedOther;
+        ASSERT_EQ(records[0]->shapePaths.size(), 1u) << namedOther;
+        EXPECT_EQ(records[0]->shapePaths[0], std::vector<Kit_string>{Kit_string("7")});
     }
 }
 
@@ -117,6 +147,20 @@
     // that bag's type object.
     ASSERT_EQ(component.Representations().size(), 1u);
     EXPECT_EQ(component.Representations()[0]->name, Kit_string("Shape"));
+}
+
+TEST(Representations, ProductWithoutBagReachesTheOwnListOfItsReferencesBag)
+{
+    SpecObjectStore store;
+    // The type object is passed over for its name, so only the bag's list is left to find.
+    const BaggedProduct reference = Bagged(store, "Other", true);
+    AddAttribute(*reference.bag, "_Reps", SpecLink(Representation(store, "Own", {8})));
+    g5r_SpecObject& instance = store.Add();
+    SetOwners(instance, {reference.product->objectId, instance.objectId});
+    V5_Component component;
+    g5r_rep_read_bag_reps(component, &instance);
+    ASSERT_EQ(component.Representations().size(), 1u);
+    EXPECT_EQ(component.Representations()[0]->name, Kit_string("Own"));
 }
 
 TEST(Representations, EmptyOrMissingRepsAnswerOne)
